BstrFromAnsi is meant to return nullptr when memory runs out, as its contract says, but today it can throw std::bad_alloc instead, because it first builds a complete std::u16string and then copies that into the BSTR. Long text therefore needs about twice the memory it should, and input too long for a BSTR is converted in full before being refused. Please make the conversion need no memory beyond the BSTR itself, return nullptr on both kinds of failure, and refuse overlong input before converting it. The strings produced, and the other functions' results, must stay the same.

BstrFromAnsi is a single expression today: it passes its bytes to Utf16FromAnsi and gives the resulting std::u16string to AllocBstr. The header promises nullptr when memory runs out, and AllocBstr keeps that promise because it checks the result of std::malloc. The temporary string does not. Its reserve call allocates through operator new, which throws std::bad_alloc on failure, and nothing in BstrFromAnsi catches it.

The cost is visible even when nothing fails. For an input of 1,000,000 bytes, Utf16FromAnsi reserves room for 1,000,000 units, which is at least 2,000,000 bytes. AllocBstr then allocates 4 + 2,000,000 + 2 = 2,000,006 bytes and copies the units across. Both buffers are alive at the same moment, and the first one exists only to be copied.

The length check also comes too late. AllocBstr refuses more than kMaxUnits units, which is 0x3FFFFFFF, but by then Utf16FromAnsi has converted the whole input. An input of 0x40000000 bytes asks for a 2 GiB string first, so it either throws at that point or does all the work and is then rejected. Checking the size before touching any byte gives the same nullptr at almost no cost.

What makes a direct conversion possible is that the output length is known in advance. The loop in Utf16FromAnsi appends exactly one char16_t per input byte, so bytes.size() is the unit count. There is no need to measure the text first or to grow a buffer. I only need a way to get a BSTR whose units are still unfilled.

So I split AllocBstr into its two jobs. A file-local AllocUnits takes a unit count, checks it against kMaxUnits, allocates the block, stores the byte count and writes the terminating NUL. AllocBstr then copies its view into the units, and BstrFromAnsi converts its bytes straight into them. Neither caller has to know how the prefix is written, and a null result from AllocUnits simply passes through.

The simplest alternative is to wrap the present expression in a try block and turn std::bad_alloc into nullptr. That would satisfy the contract, but it keeps the second buffer, the extra copy and the late length check. It could also return nullptr when the BSTR itself would have fitted and only the temporary did not. Another option is to let BstrFromAnsi call std::malloc on its own, but then two functions would each write the prefix and the NUL, and they could drift apart.

The per-byte conversion should not exist twice either. I move it into WidenAnsi, which writes one unit per byte to a destination the caller has sized. Utf16FromAnsi then constructs a string of bytes.size() units and has WidenAnsi overwrite them. That fills the string with zeros once before the real values go in, which is a small price for having one conversion loop. Utf16FromAnsi still returns a std::u16string and can still throw when memory runs out, which is normal for a function of that type.

FreeBstr and BstrLength each do the same pointer arithmetic to get from the first unit back to the start of the block. Since the allocation side now has its own function for the layout, I give the way back a name too, BlockOf, with one overload for BSTR and one for const OLECHAR*. The result is the same address as before, so blocks are freed and measured exactly as they are now. The comment at the top of the file says that AllocBstr stores the count and that only its pointers are valid, so it has to name AllocUnits instead.

A short example shows that the result does not change. For the two bytes 0x61 0x80, the present code builds the units 0x0061 and 0x20AC in a string, then allocates 4 + 4 + 2 = 10 bytes, stores a byte count of 4 and copies the units in. The new code allocates the same 10 bytes, stores the same count of 4 and the NUL, and writes 0x0061 and 0x20AC directly into place. BstrLength gives 2 in both cases.

The edge cases need some care. An empty input still has to give a non-null BSTR with a count of 0: AllocUnits(0) allocates 6 bytes and writes the NUL at the first unit, and WidenAnsi then loops zero times. AllocBstr must keep skipping std::memcpy for an empty view, because data() may be null there. A NUL byte inside the input is an ordinary byte to the loop, so it becomes an ordinary unit and counts towards the length.

Callers notice only the failure path. VARIANT::StringFromAnsi and Bstr::FromAnsi pass the pointer from BstrFromAnsi on to an owner, and may now receive nullptr where an exception used to pass through them. A null BSTR counts as the empty string throughout this interface, and AllocBstr can already return one, so the owners probably cope. It is still worth checking that no caller relies on catching std::bad_alloc from this conversion.

A test should compare BstrFromAnsi with AllocBstr(Utf16FromAnsi(bytes)) over all 256 byte values, including the length and the terminating NUL, and should cover the empty input and an embedded NUL. The failure contract can be pinned down by replacing the global operator new in a test binary so that it throws during the call: BstrFromAnsi must then still succeed on a long input, because it takes its memory from std::malloc alone. Running out of memory in std::malloc itself is harder to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Allocates and frees length-prefixed UTF-16 strings and converts them to and from Windows-1252
- * bytes. AllocBstr stores a 32-bit byte count just before the pointer it returns, and BstrLength
- * and FreeBstr step back kPrefix bytes from the pointer they are given to find it. A pointer that
- * AllocBstr did not return breaks both. BstrView is built on BstrLength, and the ANSI helpers read
- * through BstrView, so a null BSTR converts as the empty string.
+ * bytes. AllocUnits stores a 32-bit byte count just before the pointer it returns, and AllocBstr
+ * and BstrFromAnsi fill in the units after it. BstrLength and FreeBstr step back kPrefix bytes from
+ * the pointer they are given (BlockOf) to find the count. A pointer that AllocUnits did not return
+ * breaks both. BstrView is built on BstrLength, and the helpers that read a BSTR go through
+ * BstrView, so a null BSTR converts as the empty string.
  */
 #include "platform/mcom/bstr.h"
 
@@ -23,22 +24,42 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-}  // namespace
 
-BSTR AllocBstr(std::u16string_view text) {
-    if (text.size() > kMaxUnits) return nullptr;
-    size_t bytes = text.size() * sizeof(char16_t);
-    // Reserves room for the prefix, the units and one extra unit for the NUL, so an empty view
+// The start of the allocated block behind a non-null BSTR, where its byte count is stored.
+unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+const unsigned char* BlockOf(const OLECHAR* text) {
+    return reinterpret_cast<const unsigned char*>(text) - kPrefix;
+}
+
+// A new BSTR of count units with the byte count and the terminating NUL in place. The units
+// themselves are left for the caller to fill. nullptr when count is too large for the prefix or
+// memory runs out.
+BSTR AllocUnits(size_t count) {
+    if (count > kMaxUnits) return nullptr;
+    size_t bytes = count * sizeof(char16_t);
+    // Reserves room for the prefix, the units and one extra unit for the NUL, so a count of zero
     // still takes 4 + 0 + 2 = 6 bytes.
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(char16_t)));
     if (block == nullptr) return nullptr;
     uint32_t byteCount = static_cast<uint32_t>(bytes);
     std::memcpy(block, &byteCount, kPrefix);
     auto* units = reinterpret_cast<char16_t*>(block + kPrefix);
+    units[count] = u'\0';
+    return units;
+}
+
+// Writes exactly one code unit per Windows-1252 byte; out must have room for bytes.size() units.
+void WidenAnsi(std::string_view bytes, char16_t* out) {
+    for (char c : bytes) *out++ = static_cast<char16_t>(platform::Win1252ToCodePoint(static_cast<unsigned char>(c)));
+}
+}  // namespace
+
+BSTR AllocBstr(std::u16string_view text) {
+    BSTR units = AllocUnits(text.size());
+    if (units == nullptr) return nullptr;
     // Skipped for empty input, where data() may be null and memcpy must not be given a null
     // pointer even with a size of zero.
-    if (bytes != 0) std::memcpy(units, text.data(), bytes);
-    units[text.size()] = u'\0';
+    if (!text.empty()) std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
     return units;
 }
 
@@ -48,14 +69,14 @@
 }
 
 void FreeBstr(BSTR text) {
-    if (text != nullptr) std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+    if (text != nullptr) std::free(BlockOf(text));
 }
 
 uint32_t BstrLength(const OLECHAR* text) {
     if (text == nullptr) return 0;
     uint32_t byteCount;
-    // Reads the count that AllocBstr stored; a count of 6 bytes gives 3 units.
-    std::memcpy(&byteCount, reinterpret_cast<const unsigned char*>(text) - kPrefix, kPrefix);
+    // Reads the count that AllocUnits stored; a count of 6 bytes gives 3 units.
+    std::memcpy(&byteCount, BlockOf(text), kPrefix);
     return byteCount / sizeof(char16_t);
 }
 
@@ -65,9 +86,8 @@
 }
 
 std::u16string Utf16FromAnsi(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) out += static_cast<char16_t>(platform::Win1252ToCodePoint(static_cast<unsigned char>(c)));
+    std::u16string out(bytes.size(), u'\0');
+    WidenAnsi(bytes, out.data());
     return out;
 }
 
@@ -90,7 +110,13 @@
     return out;
 }
 
-BSTR BstrFromAnsi(std::string_view bytes) { return AllocBstr(Utf16FromAnsi(bytes)); }
+BSTR BstrFromAnsi(std::string_view bytes) {
+    // Converts straight into the new block: a temporary std::u16string would throw when memory
+    // runs out, where this function has to return nullptr.
+    BSTR units = AllocUnits(bytes.size());
+    if (units != nullptr) WidenAnsi(bytes, units);
+    return units;
+}
 
 std::string AnsiFromBstr(const OLECHAR* text) { return AnsiFromUtf16(BstrView(text)); }
 
